Aborting a run before its child has started works poorly today. A raw run waiting for the console ignores the abort until another holder releases it, and a pending abort still lets the program start. Such a run should end promptly as aborted, without starting anything.

RunControl::run takes the console lock for a raw run with rawLock.lock(), which blocks with no regard to abortEvent_. The first look at that event is the waitForAny call, and it comes only after redirector.launch has succeeded. So an abort that arrives while another thread holds the console has no effect until that thread lets go. Even then the child is started first, although the user has already asked for it not to run. A piped run has the second half of this problem too, because nothing tests for a pending abort before launch.

Take a raw run of "gv paper.ps" while another thread keeps the console for 30 seconds, with an abort after 2 seconds. Under the present lines the run sits in lock() for the remaining 28 seconds, then starts gv, and only then notices the abort. With the new lines the wait on the abort event wakes at 2 seconds, launch is skipped and the result is -1, the value that run's contract already gives for an aborted run. A second example is a piped run of a very short program with an abort already pending. Today the child is at index 0 of objects and the lowest index wins in waitForAny, so if the child ends quickly enough its own exit code can come back and the abort is lost. With the new lines the result is always -1.

ConsoleLock is a mutex and not a Waitable, so it cannot join the abort event in waitForAny. It does have try_lock, so I alternate try_lock with a timed wait on the event. The abort is then noticed at once, while a freed lock is picked up within about 20 ms. The price is that a polling waiter can miss a very short gap between two other holders, which is why I keep the interval short. Checking the event only once before lock() would be simpler, but it would leave the long wait deaf to an abort. The event is manual-reset, so testing it does not use it up, and the end of run still has to clear it as it does for other runs.

An abort that lands just after the last test still meets a started child and takes the existing path. One visible difference is that a pending abort combined with a program that does not exist now gives -1 and no start failure message. A test should hold consoleLock() on one thread, abort a raw run on another, and expect -1 before the lock is released. A second test should abort first, then run a child that creates a file, and check in both modes that the file never appears.

@@ -37,6 +37,18 @@
   const std::string program = words.empty() ? commandLine : words.front();
   writeColoured(std::cout, colourBrightRed,
                 program + " died from " + platform::describeEndSignal(signal) + ".\n");
+}
+
+// Takes the console lock for a raw run. Another run may hold it for long,
+// so an abort ends the wait: false, without the lock, once one is pending.
+bool lockUnlessAborted(std::unique_lock<platform::ConsoleLock>& lock,
+                       platform::Event& abortEvent) {
+  constexpr int kRetryInterval = 20;  // milliseconds
+  while (!abortEvent.isSet()) {
+    if (lock.try_lock()) return true;
+    abortEvent.wait(kRetryInterval);
+  }
+  return false;
 }
 
 void writeReadError() {
@@ -180,13 +192,16 @@
   {
     CRedirector redirector(raw ? nullptr : &filter, consoleLock());
     std::unique_lock<platform::ConsoleLock> rawLock(consoleLock(), std::defer_lock);
-    if (raw) {
-      rawLock.lock();
+    const bool aborted = raw ? !lockUnlessAborted(rawLock, abortEvent_) : abortPending();
+    if (raw && !aborted) {
       // The child writes to the terminal itself: what the program wrote
       // before must be out first.
       std::cout.flush();
     }
-    if (redirector.launch(copy, workingDirectory, environment)) {
+    if (aborted) {
+      // The abort came before the child: there is nothing to start or end.
+      result = -1;
+    } else if (redirector.launch(copy, workingDirectory, environment)) {
       platform::Waitable* objects[2] = {&redirector.child(), &abortEvent_};
       int which = platform::waitForAny(objects);
       if (which == 0) {
